The render tests compare bilevel masks, coloured shapes, unscaled pages and PNG files only as whole pictures. A `--rect` that starts inside a PBM byte, cuts a grey page or produces a large PNG file could therefore return wrong pixels unnoticed. Please check that parts of these pictures hold the same pixels as the corresponding whole picture, and that a part sent to standard output matches the one written to a file. The limits of `--rect` also need exact coverage in both directions: the largest rectangles that fit are accepted, and one pixel more is refused without leaving a file.

The mask loop in `BilevelMaskEqualsDdjvuMaskMode` renders each page with `--layers mask --format pbm` and compares the file with ddjvu's. The loops for coloured shapes and for whole pages do the same with their own options. None of these calls passes `--rect`, so they say nothing about a part of the same page. If the program shifted the bits of a PBM part by one column, all three loops would still pass.

PBM is the format where I expect a mistake most readily, because it packs eight pixels into a byte. A whole page always starts at column 0, which is the first bit of a byte. A part that starts at column 213 starts at bit 5 of byte 26, so the program has to shift bits to write the row. The present lines never ask for that in a PBM file.

The reference for a part can be either ddjvu or our own whole picture. ddjvu probably has a way to cut out a segment, but its coordinates and rounding would become a second thing to verify. The loops already establish that our whole picture equals ddjvu's, so cutting the part out of our whole picture gives an equally strong reference. `Image::crop` does the cutting and `firstDifference` names the first wrong pixel.

I therefore put a helper, `compareParts`, beside the existing comparison. It follows the same convention: an empty string for success, otherwise a text that says what went wrong. It renders the page once without `--rect` and then once for each part, with otherwise identical options. Because the failing rectangle is part of the returned text, a failure can be repeated by hand from the message and the `SCOPED_TRACE` line.

I considered building the part check into `compareWithDdjvu`, so that every caller would get it for free. That would mix two questions in one result, and a failure in a part would look like a disagreement with ddjvu. A separate call keeps the two statements apart. It costs one extra render of the whole page per call, which I accept for the clearer result.

The rectangles have to suit fixtures of different sizes, so the helper derives them from the picture it has just read. For a 640 x 480 page the left edge is `min((640 / 3) | 1, 639)`, which is 213, and the top edge is 160. The first rectangle is then `213,160,214,160`. The other three are the column `320,0,1,480`, the row `0,240,640,1` and the last pixel `639,479,1,1`.

Setting the lowest bit makes the left edge odd, and an odd column is never a multiple of eight. Without it, a page 600 pixels wide would start its part at column 200, which is a byte boundary, and the interesting case would be lost. With it the part starts at 201. On a page one pixel wide the `min` gives 0, and each of the four rectangles still fits inside the picture.

An unreadable file must not count as success. `readPnm` and `readPng` return an empty image when they fail, so the helper reports a whole picture without pixels as an error before it cuts anything. An unreadable part is caught by `firstDifference`, which compares the sizes first. One limit remains: `readPnm` unpacks PBM rows to one byte per pixel, so the padding bits at the end of a row are not examined.

The mask loop calls the helper for each page it visits, which includes pages of different widths and rotations. The coloured shapes call it with both layer selections, and the whole-page cases call it with the PPM or PGM format of each case. The grey and rotated pages in that table are useful here, because a rotated page probably needs its rectangle mapped back to the stored orientation.

The PNG test has a boundary of its own: up to 4 MiB of rows the file is compressed whole, and beyond that row by row. The present sizes are 1000 x 1000, which makes 3,000,000 bytes of RGB rows, and 1400 x 1100, which makes 4,620,000 bytes. These two lie on either side of 4,194,304, but both are whole pictures. I keep them and add parts of exactly the same dimensions, cut from a 1501 x 1201 picture.

Those parts start at `101,101`, so the larger one ends exactly at the right and bottom edges: 101 + 1400 is 1501 and 101 + 1100 is 1201. The larger picture is itself beyond the limit with 5,408,103 bytes, so the smaller part also covers a small output taken from a large picture. To allow this, the loop variable has to carry complete options instead of only a size. The call to the helper in front of the loop covers PNG parts at page size.

For standard output there is one comparison of a whole PNG picture today. I add the same comparison for a part in PNG, PPM and PGM, using `--size 64x48 --rect 7,5,33,21`. This rectangle lies well inside the picture, so the test is about the destination and not about the limits. Comparing the bytes is right here, because both runs use the same options and should produce the same file.

The usage test has a single accepted rectangle, `639,479,1,1`, and checks only its exit status. I replace it with a table that keeps this case and adds its neighbours. For the page, `0,0,640,480` is accepted with status 0, while `0,0,641,480` and `0,0,640,481` are refused with status 2. With `--size 20x20` the same holds for `10,10,10,10` against a width or height of 11, which shows that the rectangle is measured in the scaled picture.

A refused rectangle must not leave a file, but an accepted one just before it does write `out.ppm`. The loop therefore removes that file before each run and then expects it to exist exactly when the status is 0. The runs on bad input that follow check only their exit status, so it does not matter to them whether the file is still there. The comment above the old single case speaks of one rectangle and has to describe the table instead.

@@ -47,6 +47,39 @@
     if (readFile(a) == readFile(b)) return "";
     const std::string where = imagingtest::firstDifference(imagingtest::readPnm(a), imagingtest::readPnm(b));
     return where.empty() ? "headers differ" : "first difference at " + where;
+}
+
+// Renders the page whole and in parts (--rect) with the same options; "" when every part holds
+// the pixels of the whole picture, cut out, else what went wrong. The parts suit any page size.
+std::string compareParts(const TempDir& tmp, const std::string& file, unsigned page, const std::string& options,
+                         const std::string& format)
+{
+    const std::string whole = tmp / ("whole." + format), part = tmp / ("part." + format);
+    const std::string command = "render --page " + std::to_string(page) + " " + options + " ";
+    auto read = [&](const std::string& path) {
+        return format == "png" ? readPng(path) : imagingtest::readPnm(path);
+    };
+    if (tessaline(command + shq(file) + " " + shq(whole)).status != 0) return "tessaline failed";
+    const imagingtest::Image want = read(whole);
+    if (want.px.empty()) return "the whole picture cannot be read";
+
+    // An odd left edge lies inside a byte of a PBM row; only a page one pixel wide has none.
+    const unsigned x = std::min((want.w / 3) | 1, want.w - 1), y = want.h / 3;
+    const Vantorix::DjVu::Rect parts[] = {
+        {x, y, (want.w - x + 1) / 2, (want.h - y + 1) / 2},
+        {want.w / 2, 0, 1, want.h},     // a column from top to bottom
+        {0, want.h / 2, want.w, 1},     // a row from left to right
+        {want.w - 1, want.h - 1, 1, 1}, // the last pixel
+    };
+    for (const auto& r : parts) {
+        const std::string rect = "--rect " + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
+                                 std::to_string(r.w) + "," + std::to_string(r.h);
+        if (tessaline(command + rect + " " + shq(file) + " " + shq(part)).status != 0)
+            return "tessaline failed with " + rect;
+        const std::string where = imagingtest::firstDifference(read(part), want.crop(r.x, r.y, r.w, r.h));
+        if (!where.empty()) return rect + ": " + where;
+    }
+    return "";
 }
 
 } // namespace
@@ -64,6 +97,7 @@
             SCOPED_TRACE(file + " page " + std::to_string(n));
             EXPECT_EQ(compareWithDdjvu(tmp, file, n, "--layers mask --format pbm", "-mode=mask -format=pbm", "pbm"),
                       "");
+            EXPECT_EQ(compareParts(tmp, file, n, "--layers mask --format pbm", "pbm"), "");
         }
     }
     EXPECT_GE(pages, 35);
@@ -96,6 +130,9 @@
             EXPECT_EQ(compareWithDdjvu(tmp, kFixtures + name, 1, std::string("--layers ") + layers + " --format ppm",
                                        "-mode=foreground -format=ppm", "ppm"),
                       "");
+            EXPECT_EQ(compareParts(tmp, kFixtures + name, 1, std::string("--layers ") + layers + " --format ppm",
+                                   "ppm"),
+                      "");
         }
 }
 
@@ -114,6 +151,7 @@
         EXPECT_EQ(compareWithDdjvu(tmp, kFixtures + c.file, c.page, std::string("--format ") + c.format,
                                    std::string("-format=") + c.format, c.format),
                   "");
+        EXPECT_EQ(compareParts(tmp, kFixtures + c.file, c.page, std::string("--format ") + c.format, c.format), "");
     }
     // The 50 x 34 background of this page, enlarged twelvefold with truncating bilinear weights,
     // comes out one level darker than ddjvu's in 1017 bytes (254 against 255, first at (4, 0)).
@@ -132,10 +170,14 @@
 {
     TempDir tmp("pngsizes");
     const std::string photo = shq(kFixtures + "container/photo.djvu");
-    for (const char* size : {"1000x1000", "1400x1100"}) {
-        SCOPED_TRACE(size);
+    EXPECT_EQ(compareParts(tmp, kFixtures + "container/photo.djvu", 1, "--format png", "png"), "");
+    // Whole pictures of both sizes, then parts of the same sizes cut from a larger picture.
+    for (const char* options : {"--size 1000x1000", "--size 1400x1100",
+                                "--size 1501x1201 --rect 101,101,1000,1000",
+                                "--size 1501x1201 --rect 101,101,1400,1100"}) {
+        SCOPED_TRACE(options);
         for (const char* out : {"p.png", "p.ppm"})
-            ASSERT_EQ(tessaline(std::string("render --size ") + size + " " + photo + " " + shq(tmp / out)).status, 0);
+            ASSERT_EQ(tessaline(std::string("render ") + options + " " + photo + " " + shq(tmp / out)).status, 0);
         EXPECT_EQ(imagingtest::firstDifference(readPng(tmp / "p.png"), imagingtest::readPnm(tmp / "p.ppm")), "");
     }
 }
@@ -168,6 +210,15 @@
     const std::string photo = shq(kFixtures + "container/photo.djvu");
     ASSERT_EQ(tessaline("render --fit 64 --format png " + photo + " " + shq(tmp / "a.png")).status, 0);
     EXPECT_TRUE(tessaline("render --fit 64 --format png " + photo + " -").out == readFile(tmp / "a.png"));
+    // The same holds for a part.
+    for (const char* format : {"png", "ppm", "pgm"}) {
+        SCOPED_TRACE(format);
+        const std::string path = tmp / (std::string("cut.") + format);
+        const std::string command =
+            std::string("render --size 64x48 --rect 7,5,33,21 --format ") + format + " " + photo + " ";
+        ASSERT_EQ(tessaline(command + shq(path)).status, 0);
+        EXPECT_TRUE(tessaline(command + "-").out == readFile(path));
+    }
     // Layers: the background alone of a page with shapes differs from the whole page.
     EXPECT_TRUE(tessaline("render --layers bg --format pgm " + shq(kFixtures + "jb2/cpaldjvu.djvu") + " -").out !=
                 tessaline("render --format pgm " + shq(kFixtures + "jb2/cpaldjvu.djvu") + " -").out);
@@ -188,8 +239,26 @@
     }
     for (const std::string& args : {photo + " -", photo + " " + shq(tmp / "out.gif"), photo})
         EXPECT_EQ(tessaline("render " + args).status, 2) << args;
-    // The extreme rectangle that is still inside.
-    EXPECT_EQ(tessaline("render --rect 639,479,1,1 " + photo + " " + out).status, 0);
+    // The extreme rectangles that are still inside, of the page and of a scaled picture, and
+    // those one pixel beyond, which leave no file.
+    const struct {
+        const char* args;
+        int status;
+    } edges[] = {{"--rect 639,479,1,1", 0},
+                 {"--rect 640,479,1,1", 2},
+                 {"--rect 639,480,1,1", 2},
+                 {"--rect 0,0,640,480", 0},
+                 {"--rect 0,0,641,480", 2},
+                 {"--rect 0,0,640,481", 2},
+                 {"--size 20x20 --rect 10,10,10,10", 0},
+                 {"--size 20x20 --rect 10,10,11,10", 2},
+                 {"--size 20x20 --rect 10,10,10,11", 2}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.args);
+        fs::remove(tmp / "out.ppm");
+        EXPECT_EQ(tessaline(std::string("render ") + e.args + " " + photo + " " + out).status, e.status);
+        EXPECT_EQ(fs::exists(tmp / "out.ppm"), e.status == 0);
+    }
 
     // Bad input: exit status 1, the message on standard error, no output left behind.
     for (const std::string& args : {"--page 2 " + photo + " " + out, shq(tmp / "missing.djvu") + " " + out,
